The race tests and the client station test in this file each set up the same things by hand. The hand-moved clock and its shared counter are built twice, the temporary folder for printed sheets is wired up twice, and the state of the race is read through the same long chain of calls in check after check. The arrangement hides what each test is about, and a correction to it has to be made in more than one place. State that arrangement once, and let the tests read in terms of time, sheets and race. Every check, value and order of steps must stay as it is.

Two tests need a clock that only moves when they say so, and both build it from the same three statements: a `std::make_shared<std::atomic<uint32_t>>`, a default `StationClock`, and a lambda assigned to `clock.tick` that loads the counter. Only the starting value differs, 100000 in the race test and 10000 in the client station test. The reason for the shared pointer is explained at the first of these places and not at the second, so a reader of the client test has to work it out again.

The printed sheets follow the same pattern. Two tests create a `QTemporaryDir`, pass its path to `main.printForm()->jobs().SetPdfFolder`, and later ask two different objects about the result: the print jobs for `LastPdfFile()`, and a `QDir` on the folder for its files. The folder and the window belong together for the whole test, but nothing in the code says so.

The third repetition is `main.station().timing().race`, which stands in front of `raceRunning`, `raceClockStarted` and `resultsKept`. In the test of the stop by hand, three of the checks differ only in a negation, and that negation sits in front of a long chain where it is easy to miss. That is a poor trait in a test whose point is whether a race goes on or has ended.

I put the clock and the sheets into two small classes in the anonymous namespace, because they are helpers of this file alone. `HandClock` owns the counter and hands out a `StationClock` through `Clock()`. `PrintedSheets` owns the temporary folder and knows the window whose sheets land there. For the race state a class would be too much, so a local `const RaceMode &` in each of the two tests is enough.

The obvious larger step would be to fold the terminal, the station and the open window into one fixture as well. I decide against it because `QVERIFY(s.db)` has to stand between making the station and dereferencing `s.runtime`: the `Station` constructor only creates the runtime when the database has opened. A fixture that builds all three would need its own answer for that failure, and each test would still have to check it. The few lines that remain are clearer than such a workaround.

I also leave the row count checks after the first four `masterLap` calls where they are, although they look alike. A failing macro inside that lambda returns from the lambda and not from the test. Moving the comparisons into it would let the test run on after a failure that stops it today, which would weaken the checks.

The shared pointer has to survive the change. The station and the window each keep what they are given, probably as copies of `StationClock`, so every copy must read the same counter. `Clock()` captures the shared pointer by value, and two calls of it therefore give two clocks that read one counter. Before, one `StationClock` was passed to both constructors. Now each receives its own return value, but the tick they see is the same.

For the race test the values work out as before. The counter starts at 100000 and `*tick += 30000` brings it to 130000, where the first call of `TIM_chiudiTimer()` must leave the race running. Then `*tick += 1` gives 130001, and the second call must end it. With the helper, `HandClock hand(100000)` followed by `hand.Advance(30000)` gives 130000, and `hand.Advance(1)` gives 130001. Both operations are the same atomic addition, so the edge between the two calls is kept to the millisecond.

The client test sets absolute times instead of adding to the counter. `masterLap(2, 15000)` stores 15000 through `*tick = at` today, and `hand.Set(at)` will store 15000 as well. I keep `Set` and `Advance` as two operations because the tests state their times in these two ways. Turning the client's times into differences would make its comparisons with the earlier refresh harder to follow.

For the sheets, the moment at which the folder is set matters. In the race test it must be set before the race starts, because the sheet is printed when the race ends. The constructor of `PrintedSheets` sets it, and the object stands where `SetPdfFolder` is called now, ahead of `ACT_gara->trigger()`. The comment that explains this stays with it, worded for the object.

Lifetimes do not change either. `printed` is declared after the window today and so is destroyed before it, and the same holds for the new object, whose reference to the window is therefore valid for its whole life. The class asks the window for its print form each time it needs the jobs and stores no reference to them. In this way it relies on nothing beyond the calls that the tests already make.

The two questions about the sheets remain two questions. `LastFile()` returns what `LastPdfFile()` says and `Files()` lists what is really in the folder. After a finished race the first must be non-empty and the second must be exactly `Rgara-1.pdf`. After a stop by hand both must be empty. One combined answer would be shorter, but it would no longer notice a file that the jobs do not report, or a reported file that is missing.

The reference to the race state is safe because it names a member of the timing core, which `timing()` returns by reference from the runtime, and the runtime outlives the window in these tests. It is no snapshot: `QTRY_VERIFY(raceMode.raceClockStarted)` evaluates the member again on each attempt, so the wait still sees the start marker arrive. I make it const because the tests only look at the state and never set it. The name is `raceMode`, since `race` is already the page in both tests.

No new test is needed, because the tests themselves pin the behaviour. What has to hold is that every comparison survives with its expected value: running at 130000 and stopped at 130001, one PDF against none, two questions for two attempts to stop. I go through the checks one by one for that, with most care for the negations, as a lost `!` would turn a check into its opposite.

@@ -55,6 +55,45 @@
     QSqlDatabase::removeDatabase(name);
     return out;
 }
+
+// The PC clock of a station under test: it stands still until the test moves it.
+class HandClock {
+public:
+    explicit HandClock(uint32_t start) : counter(std::make_shared<std::atomic<uint32_t>>(start)) {}
+
+    // For the station and its window alike. The lambda holds the counter by shared pointer, so
+    // every copy of the clock sees the time the test sets.
+    StationClock Clock() const
+    {
+        StationClock clock;
+        clock.tick = [counter = counter] { return counter->load(); };
+        return clock;
+    }
+    void Set(uint32_t at) { *counter = at; }
+    void Advance(uint32_t ms) { *counter += ms; }
+
+private:
+    std::shared_ptr<std::atomic<uint32_t>> counter;
+};
+
+// Sends the sheets a window prints to a temporary folder, as PDF files, and tells what came out.
+// The window lives longer.
+class PrintedSheets {
+public:
+    explicit PrintedSheets(TFormMain &window) : window(window)
+    {
+        window.printForm()->jobs().SetPdfFolder(folder.path());
+    }
+
+    // The sheet the window reports as its last; empty when it printed none.
+    QString LastFile() const { return window.printForm()->jobs().LastPdfFile(); }
+    // The names of the files really in the folder.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+private:
+    TFormMain &window;
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -138,14 +177,11 @@
     {
         QFETCH(bool, closeAutomatically);
         PseudoTerminal finish;
-        // The clock is handed to both the station and the window. The lambda holds the counter by
-        // shared pointer, so every copy of the clock sees the time the test sets.
-        auto tick = std::make_shared<std::atomic<uint32_t>>(100000);
-        StationClock clock;
-        clock.tick = [tick] { return tick->load(); };
-        Station s({{1, finish.slavePath()}}, {}, clock);
+        // The station and the window both run on this clock.
+        HandClock hand(100000);
+        Station s({{1, finish.slavePath()}}, {}, hand.Clock());
         QVERIFY(s.db);
-        TFormMain main(*s.runtime, s.prompts, clock);
+        TFormMain main(*s.runtime, s.prompts, hand.Clock());
         main.show();
         RacePage *race = main.racePage();
         race->EDI_tDurata->setValue(0);
@@ -154,15 +190,15 @@
         race->EDI_gDurata->setValue(closeAutomatically ? 0 : 1);
         race->EDI_chiusura->setValue(30);
         race->CHB_stampaAuto->setChecked(true);
-        QTemporaryDir printed;
-        // The folder is set before the race starts, so the sheet printed at its end lands in the
-        // temporary directory.
-        main.printForm()->jobs().SetPdfFolder(printed.path());
+        // Made before the race starts, so the sheet printed at its end lands in the temporary
+        // folder.
+        const PrintedSheets printed(main);
+        const RaceMode &raceMode = main.station().timing().race;
 
         race->ACT_gara->trigger();
         QCOMPARE(race->ACT_gara->text(), QString("Stop"));
         // The finish-line reader answers with its start marker.
-        QTRY_VERIFY(main.station().timing().race.raceClockStarted);
+        QTRY_VERIFY(raceMode.raceClockStarted);
         // The passings are written only after the race clock has started, and the grid must be
         // empty here, so the two rows counted below belong to the race.
         QVERIFY(main.lapModel()->rowCount() == 0);
@@ -179,33 +215,33 @@
         QCOMPARE(standings[0].nGiro, 1);
 
         if (closeAutomatically) {
-            QVERIFY(main.station().timing().race.raceRunning);
+            QVERIFY(raceMode.raceRunning);
             // The last passing was taken at tick 100000. At 130000 exactly 30000 ms have gone by
             // and the race must still run; at 130001 it must close. The limit itself is therefore
             // not enough, it has to be exceeded.
             QVERIFY(main.station().AutomaticCloseArmed());
-            *tick += 30000;
+            hand.Advance(30000);
             // The timer's handler is called by hand, as the counter stands still on its own and no
             // real 30 seconds should pass.
             main.station().TIM_chiudiTimer();
-            QVERIFY(main.station().timing().race.raceRunning);
-            *tick += 1;
+            QVERIFY(raceMode.raceRunning);
+            hand.Advance(1);
             main.station().TIM_chiudiTimer();
         }
         // From here both rows expect the same: the race stopped, no close pending, and no question
         // asked, since it was not stopped by hand.
-        QVERIFY(!main.station().timing().race.raceRunning);
+        QVERIFY(!raceMode.raceRunning);
         QVERIFY(!main.station().AutomaticCloseArmed());
         QVERIFY(s.prompts.questions.isEmpty());
         // "Stampa Auto": the results sheet, printed without a preview.
-        QTRY_VERIFY(!main.printForm()->jobs().LastPdfFile().isEmpty());
-        QCOMPARE(QDir(printed.path()).entryList(QDir::Files), QStringList{"Rgara-1.pdf"});
+        QTRY_VERIFY(!printed.LastFile().isEmpty());
+        QCOMPARE(printed.Files(), QStringList{"Rgara-1.pdf"});
         // The blanks around 12 keep times and other numbers that merely contain these digits from
         // matching.
-        const QStringList winner = LinesWith(PdfText(main.printForm()->jobs().LastPdfFile()), " 12 ");
+        const QStringList winner = LinesWith(PdfText(printed.LastFile()), " 12 ");
         QCOMPARE(winner.size(), 1);
         QVERIFY2(winner[0].startsWith("1 12 "), qPrintable(winner[0]));
-        QVERIFY(!main.station().timing().race.resultsKept);
+        QVERIFY(!raceMode.resultsKept);
         QCOMPARE(race->ACT_gara->text(), QString("Start (F9)"));
         QCOMPARE(race->LAB_stato->format(), QString("FINE!"));
     }
@@ -221,26 +257,26 @@
         main.show();
         RacePage *race = main.racePage();
         race->CHB_stampaAuto->setChecked(true);
-        QTemporaryDir printed;
-        main.printForm()->jobs().SetPdfFolder(printed.path());
+        const PrintedSheets printed(main);
+        const RaceMode &raceMode = main.station().timing().race;
         race->ACT_gara->trigger();
-        QVERIFY(main.station().timing().race.raceRunning);
+        QVERIFY(raceMode.raceRunning);
         // While a race runs the same action asks before it stops. A "no" must leave the race
         // running, and the next trigger must ask again.
         s.prompts.answer = false;
         race->ACT_gara->trigger();
-        QVERIFY(main.station().timing().race.raceRunning);
+        QVERIFY(raceMode.raceRunning);
         s.prompts.answer = true;
         race->ACT_gara->trigger();
-        QVERIFY(!main.station().timing().race.raceRunning);
+        QVERIFY(!raceMode.raceRunning);
         // Exactly two questions: the two stop attempts asked, the start did not.
         QCOMPARE(s.prompts.questions,
                  QStringList(2, "Confermi lo stop della gara in corso?"));
         // Gives work that is still queued a chance to run; without this a late print job could
         // slip past the two checks below.
         QCoreApplication::processEvents();
-        QVERIFY(main.printForm()->jobs().LastPdfFile().isEmpty());
-        QVERIFY(QDir(printed.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(printed.LastFile().isEmpty());
+        QVERIFY(printed.Files().isEmpty());
     }
 
     void noFinishLineNoRace()
@@ -313,11 +349,9 @@
         std::unique_ptr<TDataB> db = master.fixture.OpenClean();
         QVERIFY(db && db->settings.client);
         TDataNet net(QHostAddress::LocalHost, 0);
-        auto tick = std::make_shared<std::atomic<uint32_t>>(10000);
-        StationClock clock;
-        clock.tick = [tick] { return tick->load(); };
-        StationRuntime runtime(*db, net, clock);
-        TFormMain client(runtime, master.prompts, clock);
+        HandClock hand(10000);
+        StationRuntime runtime(*db, net, hand.Clock());
+        TFormMain client(runtime, master.prompts, hand.Clock());
         client.show();
         QVERIFY(client.windowTitle().endsWith(" - Client"));
         // A client reads no decoder of its own, even for point 1.
@@ -355,7 +389,7 @@
             row.tempo = 60000;
             row.nGiro = 1;
             master.db->laps.AppendLap(row);
-            *tick = at;
+            hand.Set(at);
             const int before = int(news.size());
             master.net->SendLap(FeedLap{transp, 1, row.data, 60000, QString::number(transp), 0.0f});
             QTRY_COMPARE(news.size(), before + 1);
